On a machine with a single processor, both sides of a read-ahead busy-wait for each other, which only keeps the thread they wait for from running. Neither side should busy-wait there, so that scans lose no time to it; machines with several processors should keep today's waiting.

AwaitPhase looks at `phase` in a loop, calls Pause() between looks, and reads the clock on every 64th look until `spin` has passed. Only then does it take the lock and sleep on the condition. The comment on ReadAheadState gives the reason: a block takes some tens of microseconds, and a sleep plus a wake-up costs about as much. That holds only if the other side is running meanwhile. With one processor, the spinning thread occupies the processor that the other thread needs to change `phase`, so the wait lasts until the scheduler steps in or the spin runs out.

I put the decision inside AwaitPhase, because both sides wait through it and the callers' spin lengths can stay as they are. Setting kCallerSpin to zero at run time would cover only the caller, and Pause() would still run up to the first clock check. Yielding in Pause() instead would change the waiting on machines where spinning works well. The processor count comes from std::thread::hardware_concurrency(), asked once and kept in a function-local static. That function may return 0 when the count is unknown, so I compare with 1 exactly and let 0 keep the spin.

Take a caller waiting with kCallerSpin, 2000 microseconds, for a read that is still in flight. Today, with a count of 1, it may spin for the full 2000 microseconds before it sleeps. With the new check it looks once, leaves the loop and sleeps, which frees the processor for the helper. With a count of 8 it spins up to the same limit as now. If `phase` is already reached, the first look returns at once in either case, without the lock.

The sleeping path already handles a short or long wait, so the bytes and failures a caller collects should not change. The comments that promise a spin need the single-processor exception. A timing test would depend on the machine, so the useful check is that the existing read-ahead tests also pass on a single-processor machine. A process pinned to one of several processors may still spin, depending on what the library counts.

@@ -32,7 +32,8 @@
   // The read's life: kIdle -> kAsked (StartReadAhead) -> kDone (the helper) -> kIdle (collected
   // or dropped); kStop ends the helper. Both sides wait for the other by spinning first: a block
   // takes some tens of microseconds, and putting a thread to sleep and waking it costs as much
-  // here. A side that waits longer sleeps on `changed`, and says so in its `sleeping` flag.
+  // here. On a single processor neither spins, as that would only keep the other from running.
+  // A side that waits longer sleeps on `changed`, and says so in its `sleeping` flag.
   std::atomic<int> phase{kIdle};
   std::atomic<bool> helperSleeping{false};
   std::atomic<bool> callerSleeping{false};
@@ -60,9 +61,16 @@
 #endif
 }
 
-// Spins until `phase` is one of the two, for at most `spin`; then sleeps on the condition. A
-// sleep with a `poll` wakes now and then to ask it, and ends early when it says so (a signal for
-// the caller).
+// Whether the two sides can run at the same time, so that spinning may see the other's change.
+// A processor count that is not known (0) is taken for several.
+bool CanRunTogether() {
+  static const bool together = std::thread::hardware_concurrency() != 1;
+  return together;
+}
+
+// Waits until `phase` is one of the two: spins for at most `spin` (a single look where the two
+// sides cannot run together), then sleeps on the condition. A sleep with a `poll` wakes now and
+// then to ask it, and ends early when it says so (a signal for the caller).
 using Poll = std::optional<bool (*)()>;
 int AwaitPhase(ReadAheadState& state, std::atomic<bool>& sleeping, int a, int b,
                std::chrono::microseconds spin, Poll poll = std::nullopt) {
@@ -73,6 +81,7 @@
   const auto until = std::chrono::steady_clock::now() + spin;
   for (int i = 0;; ++i) {
     if (reached()) return state.phase.load(std::memory_order_acquire);
+    if (!CanRunTogether()) break;
     if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
     Pause();
   }
@@ -150,8 +159,8 @@
   return true;
 }
 
-// The caller waits for a read from the page cache by spinning; one from the disk takes longer,
-// and then it sleeps.
+// Where the two sides can run together, the caller waits for a read from the page cache by
+// spinning; one from the disk takes longer, and then it sleeps.
 constexpr std::chrono::microseconds kCallerSpin{2000};
 
 }  // namespace
